When BakeLrc folds an [offset:] into LRC text, the line stamps move but the <mm:ss.xx> word marks keep their old times, so word highlighting drifts from its line by the whole offset. The word marks in lyric text should move with the stamps.

BakeLrc scans the text, folds its offset into the line stamps and drops the [offset:] line. The output loop then prints each entry's stamp from e.millis and appends e.text as it stands. Any `<mm:ss.xx>` word marks in that text are absolute times too, but nothing adjusts them. Once the offset tag is gone, a player can no longer correct them either. Take `[offset:500]` with `[00:10.00]<00:10.00>Hello <00:10.50>world`. Today it bakes to `[00:09.50]<00:10.00>Hello <00:10.50>world`, so the first word starts half a second after its line. It should become `[00:09.50]<00:09.50>Hello <00:10.00>world`.

StampAt already recognises a mark when it is given '<' and '>', so I use it to find the marks and copy every other character through. I subtract scan.offsetMillis, stop at zero and print hundredths with the same rounding as the line stamps. Leaving the offset tag in the output whenever marks are present would be simpler, but it would defeat the purpose of baking. Shifting e.text when it is written out also covers untimed lines that were joined to a stamped entry, because they are part of that text.

Untimed lyric lines ahead of the first stamped line go into head instead, and they can carry marks as well, so they need the same treatment. ID tags also land in head, and those must stay exactly as written, which is why the idTag check decides between the two. With an offset of 500, a mark at `<00:00.30>` becomes `<00:00.00>`, and one at `<00:10.125>` becomes `<00:09.63>` because the output has two decimals. When the offset is zero, no mark is parsed, so three-decimal marks keep their spelling.

That last point matters because the fuzz harness requires baking already baked text to change nothing. The first result has no offset left, so a second pass leaves its marks alone. Tests should pin down the Hello world example, a negative offset, the stop at zero, a marked line before the first stamp, an ID tag containing a mark, and text without an offset whose marks come back unchanged.

@@ -623,11 +623,30 @@
   return scan;
 }
 
-// Rewrites LRC text with its offset folded into the stamps and one line per stamp, sorted by time.
+// Rewrites LRC text with its offset folded into stamps and word marks, one line per stamp by time.
 // ID tags, and untimed lines before the first stamped line, stay in the head; untimed lines after
 // a stamped line join its entries; stampless [offset:] lines and a final empty line are dropped.
 std::string BakeLrc(std::string_view text) {
   const LrcScan scan = ScanLrc(text);
+  // Lyric text with its <mm:ss> word marks moved as the stamps are; unchanged without an offset.
+  const auto shiftWordMarks = [&scan](std::string_view s) {
+    std::string shifted;
+    for (std::size_t i = 0, n = 0; i < s.size(); i += n) {
+      std::uint32_t millis = 0;
+      n = scan.offsetMillis != 0 ? StampAt(s, i, '<', '>', millis) : 0;
+      if (n == 0) {
+        shifted += s[i];
+        n = 1;
+        continue;
+      }
+      const std::int64_t shown = std::max<std::int64_t>(0, static_cast<std::int64_t>(millis) - scan.offsetMillis);
+      const unsigned long long hundredths = static_cast<unsigned long long>(shown + 5) / 10;
+      char mark[40];
+      std::snprintf(mark, sizeof mark, "<%02llu:%02llu.%02llu>", hundredths / 6000, hundredths / 100 % 60, hundredths % 100);
+      shifted += mark;
+    }
+    return shifted;
+  };
   struct Entry {
     std::uint32_t millis;
     std::string text;
@@ -656,7 +675,7 @@
       const bool offset = idTag && rest.size() > 8 && (rest.substr(1, 7) == "offset:" || rest.substr(1, 7) == "OFFSET:");
       const bool keep = !offset && !(last && line.empty());
       if (keep && (idTag || lastLine.empty())) {
-        head += std::string(line) + "\n";
+        head += (idTag ? std::string(line) : shiftWordMarks(line)) + "\n";
       } else if (keep) {
         // An untimed line after a stamped one joins every entry that line made, so a two-stamp
         // line carries it twice.
@@ -682,7 +701,7 @@
     const unsigned long long hundredths = (e.millis + 5ULL) / 10;
     char stamp[40];
     std::snprintf(stamp, sizeof stamp, "[%02llu:%02llu.%02llu]", hundredths / 6000, hundredths / 100 % 60, hundredths % 100);
-    out += stamp + e.text + "\n";
+    out += stamp + shiftWordMarks(e.text) + "\n";
   }
   return out;
 }
